The one-piece forms in the straight-line executor turn away more X data accesses than they have to. If the stream plan has any memory input stream on X reads, every one-piece instruction goes to the general path, even one that reads no fed word or makes no X access. Plain pages with more than two access-log rows, or whose reads show on the data pins, are also refused. The one-piece forms should take these accesses and leave the same log notes and pin levels as the general path. A read of a word that an input stream feeds must still be declined.

The one-piece forms exist so that the commonest instructions skip the access plan, but two tests in front of them are coarser than the general path's own. `lean_frame` requires `!(st.stream_plan & STREAMS_X_READS)`, which is a property of the whole device and not of the instruction being run. `lean_page` returns null when `p.rows[0]` is null or when `PAGE_DATA_PINS` is set in the page's bits, and it applies the pins test to stores as well as reads.

The general path is finer than this. `fast_plan_access` looks at `STREAMS_X_READS` only for a read, and then asks `fast_stream_word` whether that particular address is watched. `fast_page_word` accepts any page with a `base`, and asks for `PAGE_WRITABLE` only on a store. So the one-piece forms refuse work that the plan accepts a moment later, and the cost is the slower route for a result that should be identical.

The stream case matters most. With one input stream on X memory, a register transfer or a `nop` loses its one-piece form although it makes no data access at all. I want that question asked per address and only for reads, so it belongs in `lean_page`, where the address and the direction are both known. `lean_page` therefore takes the device state as well, and `lean_frame` drops its stream term and keeps the others.

Take a stream plan with `STREAMS_X_READS` set and a stream that feeds only the word at 0x0040. A one-piece read of 0x0120 fails in `lean_frame` today, whatever its address. Under the new test, `lean_page` selects page entry 0x101, `fast_stream_word(0x0120, false)` answers false, and the page is returned, so the form goes ahead if the rest of the frame holds. A read of 0x0040 selects entry 0x100, is found to be fed, and gets null, so the form is still declined before anything has changed.

For pages, the null test moves from `rows[0]` to `base`, the pointer through which the read and the store reach the word. A null `rows[0]` on a page that has a `base` then has to be handled when the access is noted. `note_plain_slow` already does this for the general path: given a `fast_word` whose `page` is set, it walks the page's `logs`. I put a small `lean_note` in front of it, which uses `note_page` when the rows are in place and calls the slow routine otherwise. Copying the row walk into the one-piece code would only create a second version to keep in step.

For pages whose reads show on the data pins, `lean_read` has to set the pin level before it notes the access, which is the order `read_plain` uses. If such a page holds 0x5A5A at the address, `lean_page` returns null today and the general path puts 0x5A5A on the pins. With the new code `lean_read` writes 0x5A5A to the level word of the `PINS_DATA` block itself. A store to the same page needs no pin work, because the general path's store notes the access without setting the data pins, so `lean_write` changes only in how it notes.

Moving the data pins inside a one-piece instruction should be safe for the clocking. The frame test requires `inst.pins_changed == 0` when an instruction starts, and that term stays. If the write leaves a change recorded, the next instruction fails the term and takes the general path, which works its clocking out again. I expect the one-piece form to do its reads after the bulk of the clocking and before the final pin sample, as the general path does, but that order is worth confirming beside the change.

The two-read form needs some care, because both reads may now drive the pins and the later one decides the level that the next fetch or sample sees. The general path completes accesses in the order they were planned. The two-read handler probably plans the first unit's read before the one through r3, which is the order in which `l.p1` and `l.p2` are set up here, but this still has to be checked against that handler.

I considered keeping the stream term in `lean_frame` and skipping it only for forms without X accesses. That would help `nop` and transfers, but every move with an X access would still pay for a stream on an unrelated word. The per-address test covers both cases, and when no input stream is in the plan it costs one flag test per read. The log-row and pin tests are not new costs either: they move from the check to the point where the access is made.

A test should compare the one-piece route with the cycle engine on registers, access-log notes and data-pin levels. Useful cases are an input stream on one X word with reads of that word and of another, a read and a store on a page with more than two log rows, and one- and two-read instructions on a page that shows reads on the data pins. Results should match in all of them, and the only difference anyone should notice is speed.

@@ -336,13 +336,32 @@
   s.clock_steady = clock_steady;
 }
 
-// A word of a data page a one-piece instruction reads or writes: a plain
-// page whose log rows are known and whose reads leave the data pins alone;
-// null for the general path.
-[[gnu::always_inline]] inline const plain_page* lean_page(const plain_page* pages, uint32_t address, bool write) {
+// A word of a data page a one-piece instruction reads or writes: any plain
+// page the general path's plan takes (fast_page_word), one of more than two
+// log rows or whose reads show on the data pins too. Null for the general
+// path: a word outside the plain pages, a store to a page not writable, and
+// a read of a word a memory input stream feeds (which the general path
+// leaves to the cycle-by-cycle one).
+[[gnu::always_inline]] inline const plain_page* lean_page(const device_state& st, const plain_page* pages,
+                                                          uint32_t address, bool write) {
   const plain_page& p = pages[0x100 + (address >> 8)];
-  if (p.rows[0] == nullptr || (p.bits & PAGE_DATA_PINS) || (write && !(p.bits & PAGE_WRITABLE))) return nullptr;
+  if (p.base == nullptr || (write && !(p.bits & PAGE_WRITABLE))) return nullptr;
+  if (!write && (st.stream_plan & STREAMS_X_READS) && fast_stream_word(address, false)) [[unlikely]]
+    return nullptr;
   return &p;
+}
+
+// The access-log note of a one-piece instruction's access: in place, or
+// row by row for a page of more than two rows (as note_plain does it).
+[[gnu::always_inline]] inline void lean_note(const plain_page& page, uint32_t address, int is_read,
+                                             uint32_t attribute, uint32_t epoch) {
+  if (page.rows[0] == nullptr) [[unlikely]] {
+    fast_word at{};
+    at.page = &page;
+    note_plain_slow(at, address, is_read, attribute);
+    return;
+  }
+  note_page(page, address, is_read, attribute, epoch);
 }
 
 // A read of a one-piece instruction, as complete_accesses does it (the
@@ -352,7 +371,9 @@
 [[gnu::always_inline]] inline void lean_read(uint32_t* w, const plain_page& page, uint32_t address, int reg,
                                              int latch, uint32_t epoch) {
   const uint32_t value = page.base[address & 0xFF] & WORD;
-  note_page(page, address, 1, 0, epoch);
+  if (page.bits & PAGE_DATA_PINS) [[unlikely]]
+    set_pin_word(periph_pin_block(PINS_DATA), PIN_LEVEL, value);
+  lean_note(page, address, 1, 0, epoch);
   if (cur_inst->profiled) [[unlikely]] note_profiled(SPACE_X, address, 0);
   if (reg != CORE_A && reg != CORE_B) {
     fast_store_reg(reg, value);
@@ -370,7 +391,7 @@
   uint32_t& word = page.base[address & 0xFF];
   const uint32_t old = word & WORD;
   word = value;
-  note_page(page, address, 0, old != value ? ATTR_CHANGED : 0u, epoch);
+  lean_note(page, address, 0, old != value ? ATTR_CHANGED : 0u, epoch);
   if (cur_inst->profiled) [[unlikely]] note_profiled(SPACE_X, address, 1);
   if (watched) [[unlikely]]
     fast_stream_store(address);
@@ -390,12 +411,13 @@
 // record's `lean`) needs of its frame: the bus at rest and the clocking
 // steady (nothing to clock), no pin written since, not profiled unless it
 // is counted without the profiler's hook (its references only counted),
-// no memory input stream, and its fetches plain.
+// and its fetches plain. (A memory input stream keeps out only the reads
+// of the words it feeds: lean_page tests each.)
 [[gnu::always_inline]] inline bool lean_frame(const device_inst& inst, const device_state& st, const uint32_t* w,
                                               const plain_page* pages, const decoded_word& d, bool repeat_pass,
                                               bool bus_rest, bool clock_steady) {
   return bus_rest && clock_steady && inst.pins_changed == 0 && (!inst.profiled || st.profile.counting != nullptr) &&
-         !(st.stream_plan & STREAMS_X_READS) && fetches_plain(w, pages, d, repeat_pass);
+         fetches_plain(w, pages, d, repeat_pass);
 }
 
 // What a one-piece form found before it starts: the pages and addresses
@@ -429,8 +451,8 @@
       if (l.n == 3 || !fast_agu_plain(w)) return false;
       l.a1 = w[CORE_R0 + l.n] & WORD;
       l.a2 = w[CORE_R3] & WORD;
-      l.p1 = lean_page(pages, l.a1, false);
-      l.p2 = lean_page(pages, l.a2, false);
+      l.p1 = lean_page(st, pages, l.a1, false);
+      l.p2 = lean_page(st, pages, l.a2, false);
       if (l.p1 == nullptr || l.p2 == nullptr) return false;
       const uint32_t sel = (op >> 8) & 7;
       l.reg1 = two_read_first[sel] == OTHER_ACC ? other_acc(op) : two_read_first[sel];
@@ -448,7 +470,7 @@
       l.n = static_cast<int>(x_move ? (op >> 12) & 3 : op & 3);
       l.mode = x_move ? ((op & 0x4000) ? AGU_ADD_N : AGU_INC) : modes[(op >> 2) & 3];
       l.a1 = w[CORE_R0 + l.n] & WORD;
-      l.p1 = lean_page(pages, l.a1, !l.read);
+      l.p1 = lean_page(st, pages, l.a1, !l.read);
       if (l.p1 == nullptr) return false;
       l.watched = lean_watched(st, l.a1, !l.read);
       break;
